The INI file tests save a file only in the encoding it was read with, so choosing a different encoding for saving is unchecked. So is the lossless conversion to the ANSI code page, which must refuse text it cannot hold and leave the caller's buffer alone.

Please cover converting a file between the UTF-8 and UTF-16 forms, what lands on disk when an ANSI file is saved with and without ANSI being asked for, and the bytes of a newly created file. A mistake here would silently damage users' text. The program itself should not change.

The encoding loop reads a file, checks that `ini.Encoding()` equals `c.kept`, calls `UpdateFile()` and expects `c.bytes` back. That proves the detected encoding survives a save, but it says nothing about a caller who picks another one. `TIniFile` offers `SetEncoding` for exactly that, and its header says `Encoding()` is what `UpdateFile` uses. If the setter were ignored on saving, these checks would still pass, because the detected encoding is also the expected one.

The code page checks have a similar gap. They pin `UnicodeToAnsi`, which turns "aЖb" into "a?b" under windows-1252, but not `UnicodeToAnsiLossless`. That function promises something stricter: true only when every character converts without loss, and otherwise false with `out` untouched. A caller that relies on the false result to choose another route would lose characters if the function quietly wrote the question mark, so both the result and the buffer need a check.

For conversions I prefer to reuse `cases` in an inner loop rather than write a separate table of source and target pairs. Each row already carries the expected bytes and the encoding that goes with them, so the rows can serve as targets as well as sources. For each target the test sets the encoding, saves, compares the file with `target.bytes`, then opens it afresh and expects `target.kept` and the unchanged `text`. Reading it back matters because a wrong byte-order mark would show up as a wrong detection, and the trace name tells which target failed. The loop includes the source encoding itself as a target, which costs one more small save and keeps the code free of a special case.

Take a file read as UTF-16 LE. Today it is saved once and must come back as the same UTF-16 LE bytes. With the inner loop the same object is then also told to save as UTF-8, and the file must hold the UTF-8 bytes of `text` with no trace of the two-byte form. A save that kept using the detected encoding passes the present check and fails the new one.

For the lossless conversion, the same text "aЖb" serves under both code pages, because the answer depends on the page and not on the text. Under 1251 the letter Ж is the byte C6, so the call returns true and the buffer holds 61 C6 62. After the return to windows-1252 the call must return false, and the buffer must still hold those three bytes. Keeping the earlier result in the buffer makes the untouched promise observable, which an empty buffer would not do as well. "Café €" then shows that windows-1252 still accepts what it can hold. `EncodeText` with `TTextEncoding::Ansi` is checked next to these, since it is documented to substitute the question mark instead of refusing. In the C++ source the byte C6 has to be followed by a split literal, otherwise the letter b would be read as another hex digit.

An ANSI file deserves its own test, because reading and saving deliberately differ there. The header states that a file read through the ANSI code page is saved as UTF-8 so that nothing is lost. With "k=Caf\xE9 \x80" on disk, a plain `UpdateFile()` must therefore write the UTF-8 form of "Café €". Once `SetEncoding(TTextEncoding::Ansi)` is called, the next save must give back the original bytes. Opening that file again must find the same value and report UTF-8 once more, so the choice belongs to the object and is not remembered by the file.

The remaining case is a file that did not exist before. The test for `system.ini` checks its mode and reads the password back through `TIniFile`, which would also succeed if the file began with a byte-order mark. Comparing the raw bytes with "[Users]\r\nAdmin=secret\r\n" settles that a new file has no mark and uses CR LF. It fits beside the existing checks and creates no further file, so the folder listing that follows is unaffected.

All of this uses functions the headers already declare, and the existing expectations stay as they are. The ANSI test depends on windows-1252 being active. The code page test restores it with an empty name before it finishes, so the order in which the two run should not matter. I leave out saving unrepresentable text through `UpdateFile()`, and pin the substitution at `EncodeText`, where the header documents it.

@@ -80,6 +80,16 @@
         EXPECT_EQ(ini.Encoding(), c.kept);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(testutil::readFile(fn), c.bytes); // same bytes back: encoding, order and CR LF
+        // Another encoding chosen before saving changes the bytes, not the text.
+        for (const Case& target : cases) {
+            SCOPED_TRACE(target.name);
+            ini.SetEncoding(target.kept);
+            ASSERT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(testutil::readFile(fn), target.bytes);
+            const TIniFile reread(fn);
+            EXPECT_EQ(reread.Encoding(), target.kept);
+            EXPECT_EQ(reread.GetText(), text);
+        }
     }
 }
 
@@ -93,9 +103,18 @@
     hv_inifile::SetAnsiCodePage("1251");
     EXPECT_EQ(hv_inifile::AnsiToUnicode(QByteArray("\xCF\xF0\xE8")), QStringLiteral("При"));
     EXPECT_EQ(hv_inifile::UnicodeToAnsi(QStringLiteral("При€")), QByteArray("\xCF\xF0\xE8\x88"));
+    QByteArray ansi;
+    EXPECT_TRUE(hv_inifile::UnicodeToAnsiLossless(QStringLiteral("aЖb"), ansi));
+    EXPECT_EQ(ansi, QByteArray("a\xC6" "b"));
     hv_inifile::SetAnsiCodePage(QString());
     EXPECT_EQ(hv_inifile::AnsiCodePage(), "windows-1252");
     EXPECT_EQ(hv_inifile::UnicodeToAnsi(QStringLiteral("aЖb")), QByteArray("a?b"));
+    EXPECT_EQ(hv_inifile::EncodeText(QStringLiteral("aЖb"), TTextEncoding::Ansi), QByteArray("a?b"));
+    // The lossless form refuses the same text and leaves the earlier result in place.
+    EXPECT_FALSE(hv_inifile::UnicodeToAnsiLossless(QStringLiteral("aЖb"), ansi));
+    EXPECT_EQ(ansi, QByteArray("a\xC6" "b"));
+    EXPECT_TRUE(hv_inifile::UnicodeToAnsiLossless(QStringLiteral("Café €"), ansi));
+    EXPECT_EQ(ansi, QByteArray("Caf\xE9 \x80"));
 }
 
 TEST(IniFile, SaveReplacesThroughRenameAndHonoursPrivateMode) {
@@ -112,12 +131,33 @@
     ASSERT_EQ(stat(QFile::encodeName(fn).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TIniFile(fn).ReadString("users", "admin", ""), "secret");
+    // A new file is UTF-8 without a byte-order mark.
+    EXPECT_EQ(testutil::readFile(fn), QByteArray("[Users]\r\nAdmin=secret\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"system.ini"})); // no temporary left
 
     TIniFile bad(dir.filePath("no/such/folder/x.ini"));
     bad.WriteString("a", "b", "c");
     EXPECT_FALSE(bad.UpdateFile());
     EXPECT_FALSE(bad.ErrorString().isEmpty());
+}
+
+TEST(IniFile, AnsiFileIsSavedAsUtf8UnlessAnsiIsChosen) {
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("ansi.ini");
+    const QByteArray bytes("[s]\r\nk=Caf\xE9 \x80\r\n");
+    ASSERT_TRUE(testutil::writeFile(fn, bytes));
+    TIniFile ini(fn);
+    EXPECT_FALSE(ini.ReadError());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(testutil::readFile(fn), QStringLiteral("[s]\r\nk=Café €\r\n").toUtf8());
+
+    ini.SetEncoding(TTextEncoding::Ansi);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(testutil::readFile(fn), bytes);
+    // The choice belongs to the object: the file read again would be saved as UTF-8.
+    const TIniFile reread(fn);
+    EXPECT_EQ(reread.ReadString("s", "k", ""), QStringLiteral("Café €"));
+    EXPECT_EQ(reread.Encoding(), TTextEncoding::Utf8);
 }
 
 TEST(IniFile, UnreadableFileIsAReadError) {
